The fake market leaves intraday bars out of its history answers for some frequencies. A "90s" request returns only every second bar, and a "16s" request returns nothing for the morning session, although `bar_ends_at` accepts the missing end times. The count-based query has the same gap and fills its count with older bars instead. Both bar queries should return every intraday bar that ends in the requested range according to `bar_ends_at`, in the same order as today. Frequencies that already work, such as "60s" and "300s", must give the same bars, because tests recompute them from the seed.

The rule for a bar's end is stated at `bar_ends_at`: the time lies after a session open, not after the close, and a whole number of frequencies after that open. The rule itself is sound. The trouble is in how `bars` and `bars_n` find times to test against it. Both use a step of `std::min<int64_t>(f, 60)` and try only multiples of that step, counted from the epoch. A valid end time that is not such a multiple is never tried, so its bar is silently missing.

For a frequency above a minute the step is 60, so only whole minutes are tried. Take "90s" on Tuesday 2024-03-05 with a range from 09:30:01 to 09:36:00. The present loop in `bars` tries 09:31, 09:32 and so on up to 09:36, and only 09:33:00 and 09:36:00 pass. The bars ending at 09:31:30 and 09:34:30 satisfy the rule but are lost. With the new walk the same request gives 09:31:30, 09:33:00, 09:34:30 and 09:36:00.

Below a minute the step equals the frequency, and the fault is one of phase. For "16s" the loop tries multiples of 16 since the epoch. 09:30 China time is 01:30 UTC, which is 5400 seconds into the UTC day, and 5400 leaves a remainder of 8 when divided by 16. A UTC day is an exact multiple of 16 seconds, so no candidate ever falls on the morning grid and the morning is empty. The afternoon opens at 18000 seconds UTC, which is a multiple of 16, so its bars do appear. With the new lines the morning starts at 09:30:16 and still ends at 11:30:00.

`bars_n` has the same fault, but it is harder to notice because the count still looks right. Asking for three "90s" bars up to 09:36:00 on that Tuesday now finds 09:36:00 and 09:33:00, then keeps walking back and takes Monday's 15:00:00 bar. The reply has three bars, but they are the wrong three. It should hold 09:33:00, 09:34:30 and 09:36:00.

I want the walk to start from the same place as the rule. A helper, `bar_ends`, goes through the China days of a range, skips weekends, and in each session of `kSessions` steps from the open by the frequency until the close or the end of the range. Its first candidate is the open plus one frequency, so the open itself is never an end, and the close is included when the grid reaches it. Alignment with the epoch no longer matters, and no frequency needs special treatment.

A smaller fix would keep the loops and use a finer step. A step of one second would be correct but would test every second of up to 30 days in `bars_n`. The greatest common divisor of the frequency and 1800 would also work, because both opens are multiples of 1800 seconds from the epoch. That relies on a property of the session table that the loops do not state, and it falls back to one second for a frequency such as 7. Walking the sessions visits little besides real bar ends and follows `kSessions` if the table ever changes.

`bars_n` needs its times newest first, so it asks `bar_ends` for one China day at a time and reads the result backwards until the count is reached. The present limit is strict: a time must be later than `end` minus 30 days. I keep that by using `oldest + 1` as the lower bound on the earliest day. A count of zero or less still finds nothing, because the size check fails before the first day is visited. The existing reversal afterwards restores time order.

Frequencies that work today have to stay exactly as they are. For "60s" and "300s" every end on the session grid is a whole minute, so the old loop already tries them all and the new walk yields the same set in the same order. The tests and the benchmark data rely on 60-second bars, so this matters to them. In `bars`, the symbols still follow list order at each time. A frequency longer than a session's two hours yields no intraday bar either before or after, and the walk ends normally because the range bounds it.

The tick loop in `ticks` keeps its own rounding. It steps by `kTickEvery`, which is 3, and both session opens are multiples of 3 seconds from the epoch, so it loses nothing. I state that reason in its comment, because otherwise the loop looks like the one I am replacing. The comment at `bar_ends_at` should also mention `bar_ends`, since the two now express the same rule and must stay in agreement.

A test should compare `bars` for "90s" and "16s" over a full weekday with the times that `bar_ends_at` accepts when every second of that day is checked. A second case should ask `bars_n` for three "90s" bars up to 09:36:00 and expect all three from the same morning. Comparing "60s" and "300s" in the same way would guard the behaviour that must not move. A range spanning a weekend would cover the weekday check inside the helper.

@@ -52,6 +52,24 @@
 
 // Sessions as (open, close] seconds of the day, China time.
 constexpr int64_t kSessions[2][2] = {{9 * 3600 + 1800, 11 * 3600 + 1800}, {13 * 3600, 15 * 3600}};
+
+// Every time in [start, end] at which an intraday bar of `frequency` seconds ends, in time order:
+// the times BacktestMarket::bar_ends_at accepts. Each session is walked from its own open, so the
+// frequency need not fit whole minutes or line up with the epoch: 90 gives 09:31:30, 09:33:00, ...
+// and 16 gives 09:30:16, 09:30:32, ... A frequency longer than a session gives nothing.
+std::vector<int64_t> bar_ends(int frequency, int64_t start, int64_t end) {
+  std::vector<int64_t> out;
+  for (int64_t day = china_date_of(start); day <= end; day += kDay) {
+    if (!is_china_weekday(day)) continue;
+    for (const auto& session : kSessions) {
+      const int64_t last = std::min(day + session[1], end);
+      // The open itself ends no bar, so the first candidate is one frequency after it.
+      for (int64_t t = day + session[0] + frequency; t <= last; t += frequency)
+        if (t >= start) out.push_back(t);
+    }
+  }
+  return out;
+}
 
 // "1d" maps to a day; any other text is read by its leading digits, so "60s" gives 60 and text
 // without digits gives 1 rather than 0, keeping the later modulo by the frequency defined.
@@ -134,7 +152,8 @@
 
 // A bar must end strictly after a session opens, at or before its close, and a whole number of
 // frequencies after the open. With frequency 60 a bar ends at 09:31 but none at 09:30 itself,
-// while 11:30 and 15:00 still qualify.
+// while 11:30 and 15:00 still qualify. bar_ends lists the same times over a range, so the two must
+// agree.
 bool BacktestMarket::bar_ends_at(int frequency, int64_t eob) {
   if (!is_china_weekday(eob)) return false;
   const int64_t s = seconds_of_day(eob);
@@ -226,12 +245,8 @@
     }
     return out;
   }
-  // Candidate end times advance by the frequency capped at 60 s, from start rounded up to that
-  // step, and bar_ends_at keeps those on the session grid: for f = 300 every minute is tried and
-  // only 09:35, 09:40, ... pass.
-  const int64_t step = std::min<int64_t>(f, 60);
-  for (int64_t t = (start + step - 1) / step * step; t <= end; t += step) {
-    if (!bar_ends_at(f, t)) continue;
+  // The end times come from the session grid itself: for f = 300 they are 09:35, 09:40, ...
+  for (int64_t t : bar_ends(f, start, end)) {
     // Symbols follow list order at each time, so the output is ordered by time first.
     for (const std::string& s : list) *out.add_data() = bar(s, f, t);
   }
@@ -241,7 +256,8 @@
 data::api::Ticks BacktestMarket::ticks(const std::string& symbols, int64_t start, int64_t end) const {
   data::api::Ticks out;
   const std::vector<std::string> list = split_list(symbols);
-  // Start is rounded up to the tick grid, e.g. start 100 begins at 102.
+  // Start is rounded up to the tick grid, e.g. start 100 begins at 102. Multiples of kTickEvery
+  // counted from the epoch meet the session grid because both opens are such multiples too.
   for (int64_t t = (start + kTickEvery - 1) / kTickEvery * kTickEvery; t <= end; t += kTickEvery) {
     if (!tick_at(t)) continue;
     for (const std::string& s : list) *out.add_data() = tick(s, t);
@@ -261,11 +277,15 @@
     for (int64_t d = china_date_of(end); static_cast<int>(found.size()) < count && d > end - 60 * kDay; d -= kDay)
       if (d <= end && is_china_weekday(d)) found.push_back(bar(symbol, f, d + kDay));
   } else {
-    const int64_t step = std::min<int64_t>(f, 60);
-    // Starts at end rounded down to the step and looks back at most 30 days, using the same step
-    // and grid test as bars.
-    for (int64_t t = end / step * step; static_cast<int>(found.size()) < count && t > end - 30 * kDay; t -= step)
-      if (bar_ends_at(f, t)) found.push_back(bar(symbol, f, t));
+    // Takes the end times of one China day after another, from end's day back, and reads each day
+    // from its latest bar. Only times later than 30 days before end count, on the same grid as
+    // bars.
+    const int64_t oldest = end - 30 * kDay;
+    for (int64_t d = china_date_of(end); static_cast<int>(found.size()) < count && d + kDay > oldest; d -= kDay) {
+      const std::vector<int64_t> ends = bar_ends(f, std::max(d, oldest + 1), std::min(d + kDay - 1, end));
+      for (auto it = ends.rbegin(); it != ends.rend() && static_cast<int>(found.size()) < count; ++it)
+        found.push_back(bar(symbol, f, *it));
+    }
   }
   // found holds the newest first; reversing returns time order.
   for (auto it = found.rbegin(); it != found.rend(); ++it) *out.add_data() = *it;
